The tests of the headless script language stop once a script has been parsed. They compare the parsed items, but never check what those items do when they are played. A click that pressed and released within one poll, an extended key split into two keys, or a snapshot that used up a poll would all pass unnoticed.

Please cover playing as well: the keys, mouse states and snapshots a script produces, their order, and which of them share a poll. Include waits, snapshots at the end of a script, and scripts with nothing left to play. The program's behaviour stays as it is.

The checks in this file end at the parser's output. The text table finishes with a comparison of items[0].text against GetParam().typed, and the key table finishes with items[0].line. Both look at fields of a ScriptItem. None of the checks hands the items to play_script_items, which is the function that turns them into keys, pointer moves and snapshots. The items are only an intermediate form, so half of the script language's meaning has no test here.

The header states that meaning precisely enough to test. play_script_items plays from next up to and including the first item that is input or a wait, and a snapshot takes no poll of its own, so the item after it is played too. ScriptInput receives the effects through three callbacks named key, mouse and snap, and its comment says that keys are typed one by one. Every expectation I write has to follow from those sentences and from what the parser tests already fix.

The callbacks make this easy to observe without a backend. I can fill a ScriptInput with lambdas that note each call, play one poll, and compare the notes. The alternative is to start the headless backend and poll it. That would bring in the plane, the clock and probably the end of the program when the script is used up, and a failure would then be harder to attribute. The direct route tests the one function that decides what belongs to a poll.

I want the order of calls across the three callbacks, not just the values within each. Three separate vectors for keys, mouse states and snapshots would lose whether a snapshot came before or after a key, and that order matters because a picture taken after the key may show something else. So each call becomes one std::string in a single list: "key " followed by the key text, "mouse " followed by x, y and buttons, or "snap " followed by the name. gtest can compare and print such a list without further help.

The key text needs some care because of the extended keys. The extended helper returns a zero byte followed by the scan code, and a C string would end at that zero byte. The noted call is therefore built from the std::string itself, which keeps both bytes. For Home, extended(71) gives a zero and the letter G, so the expected list holds one entry of six bytes. If playing split the key, the list would hold two entries and the comparison would fail. The present checks cannot see that, since they only look at the parsed item.

The existing tables already hold good inputs, so I reuse them with a second TEST_P on the same fixture instead of copying rows. Each key row must produce exactly one key call and leave next at 1. The expected key_text is already in the row, which means that a key added to the table later is covered for playing as well as for parsing.

For the text rows, one item is played in one poll with one key call for each character of typed. The next index can only point at whole items, so a text cannot be left half played between polls. The expected list comes from a loop over the bytes of typed, because the text is already in code page 437 and one byte is one character. An empty typed gives an empty list, while next still moves to 1, so the empty text is consumed without typing anything.

For the mouse rows, every item must take a poll of its own. A line such as "click 30 40" parses to two items, which is why its xyb list has six numbers. The first poll must give "mouse 30 40 1" with next at 1, and the second "mouse 30 40 0" with next at 2. If both calls came out in the first poll, the program would probably never see the button down, because it would read the state only after the release. I compare the number of items with the length of xyb by an ASSERT before indexing, so that a wrong parse cannot lead to reading past the list.

Coordinates outside the screen are passed through unchanged at this level. play_script_items gets plain numbers and ScriptInput says nothing about ranges, so clamping belongs to whoever supplies the mouse callback. The new mouse check therefore expects exactly the numbers in xyb.

What the single-item tables cannot express is how different items share polls, and that needs a small table of its own. Each row holds a script and a list of polls, where each poll is itself a list of calls. A wait then shows as an empty list, which makes it clear that it uses up a poll and calls nothing. I prefer a table to a handful of separate tests because the rule is one rule and the rows differ only in data. CaseName can also name each row from its script, as long as the scripts read differently.

Take the script with "snap one", "Esc" and "Tab" on three lines. The first poll must make the calls "snap one" and then the Esc key, and the second poll must make the Tab key. The current checks would confirm three items with the right kinds and stop there, so a snapshot that ended its poll would go unnoticed. Under the new check, that mistake makes the first list one entry too short, and the message names poll 0. Two snapshots in a row must both join the key after them, and a snapshot before a wait must leave that key for the next poll.

The end of the script is the other boundary. A snapshot as the last item has nothing after it, so playing must stop at the end and must not look for another item. After the expected polls, next must equal items.size(), and one further poll must make no call and leave next alone. Before each expected poll I assert that next is still below items.size(), so a row that lists more polls than the script has stops at that point with its poll number.

The test for scripts without items is the natural place for the case where there was never anything to play. It already parses a script holding only a comment and expects an empty list. Playing that list must make no call and keep next at 0. This is a different state from a script that has been used up, because the index has never moved, and it costs only a few lines beside the existing checks.

Little else has to change. The opening comment should say that the file now covers playing as well as parsing. std::size_t becomes part of a helper's signature, so <cstddef> is worth including directly instead of relying on another header to bring it in. The existing assertions and rows stay as they are, and nothing outside the tests is touched. If play_script_items departs from its header comment in some corner, these checks should show it, and the wording of that comment is what I would hold it to.

@@ -1,6 +1,8 @@
-// The script language of the headless mode.
+// The script language of the headless mode: what each line parses to, and what the parsed items do
+// to a backend when they are played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 // cannot pass through a const char*.
 std::string extended(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The calls that playing a script makes on a backend, each written as one text. Keys, mouse states
+// and snapshots share the list, so comparing it checks their order too.
+using Calls = std::vector<std::string>;
+
+// The key text is taken over byte for byte, with the zero byte of an extended key.
+std::string key_call(const std::string& key) { return "key " + key; }
+
+std::string mouse_call(int x, int y, int buttons) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
+}
+
+// Plays one poll of the script, from next on, and returns the calls it made. next is moved past
+// the items played.
+Calls play_poll(const std::vector<ScriptItem>& items, std::size_t& next) {
+    Calls calls;
+    ScriptInput input;
+    input.key = [&calls](const std::string& key) { calls.push_back(key_call(key)); };
+    input.mouse = [&calls](int x, int y, int buttons) {
+        calls.push_back(mouse_call(x, y, buttons));
+    };
+    input.snap = [&calls](const std::string& name) { calls.push_back("snap " + name); };
+    play_script_items(items, next, input);
+    return calls;
 }
 
 // key_text is a std::string because the extended keys begin with a zero byte, at which a C string
@@ -61,6 +88,16 @@
     EXPECT_EQ(items[0].line, 1);
 }
 
+// An extended key is one key of two bytes, so it must arrive in one call and not in two.
+TEST_P(KeyItem, IsPlayedAsOneKey) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(parse_script(GetParam().item, items, error)) << error;
+    std::size_t next = 0;
+    EXPECT_EQ(play_poll(items, next), Calls{key_call(GetParam().key_text)});
+    EXPECT_EQ(next, 1u);
+}
+
 // The suites of this file share the prefix Script. Their full names still differ by fixture, as in
 // Script/KeyItem and Script/TextItem.
 INSTANTIATE_TEST_SUITE_P(Script, KeyItem, ::testing::ValuesIn(key_cases), CaseName{});
@@ -101,6 +138,19 @@
     EXPECT_EQ(items[0].text, GetParam().typed);
 }
 
+// The whole text goes out in one poll, one call a character. An empty text makes no call but is
+// still passed over.
+TEST_P(TextItem, IsPlayedOneKeyACharacter) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(parse_script(GetParam().item, items, error)) << error;
+    Calls want;
+    for (char c : GetParam().typed) want.push_back(key_call(std::string(1, c)));
+    std::size_t next = 0;
+    EXPECT_EQ(play_poll(items, next), want);
+    EXPECT_EQ(next, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, TextItem, ::testing::ValuesIn(text_cases), CaseName{});
 
 // xyb is a flat list of threes, so its length also says how many items the line must produce: 3
@@ -143,6 +193,23 @@
     }
 }
 
+// A click must show the button down for one poll and up in the next. Both in one poll would hide
+// the press from a program that reads the state between polls.
+TEST_P(MouseItem, IsPlayedOneItemAPoll) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(parse_script(GetParam().item, items, error)) << error;
+    const std::vector<int>& want = GetParam().xyb;
+    ASSERT_EQ(items.size() * 3, want.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(play_poll(items, next),
+                  Calls{mouse_call(want[i * 3], want[i * 3 + 1], want[i * 3 + 2])})
+            << "item " << i;
+        EXPECT_EQ(next, i + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, MouseItem, ::testing::ValuesIn(mouse_cases), CaseName{});
 
 TEST(Script, WaitSnapCommentsAndLineNumbers) {
@@ -166,6 +233,50 @@
     EXPECT_EQ(items[2].line, 6);
 }
 
+// polls holds the calls of each poll in turn, until the script is used up. A wait takes a poll and
+// calls nothing, so it shows as an empty list.
+struct PollCase {
+    const char* script;
+    std::vector<Calls> polls;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << printable(c.script); }
+
+// A poll ends with the first input or wait. A snapshot does not end it, so it shares the poll of
+// the item after it, if there is one.
+const PollCase poll_cases[] = {
+    {"Esc\nTab\n", {Calls{"key \x1B"}, Calls{"key \t"}}},
+    {"text \"ab\"\nmouse 5 6\n", {Calls{"key a", "key b"}, Calls{"mouse 5 6 0"}}},
+    {"wait\nEsc\n", {Calls{}, Calls{"key \x1B"}}},
+    {"wait\nwait\n", {Calls{}, Calls{}}},
+    {"snap one\nEsc\nTab\n", {Calls{"snap one", "key \x1B"}, Calls{"key \t"}}},
+    {"snap one\nsnap two\nEsc\n", {Calls{"snap one", "snap two", "key \x1B"}}},
+    {"snap one\nwait\nEsc\n", {Calls{"snap one"}, Calls{"key \x1B"}}},
+    {"snap one\nclick 3 4\nsnap two\n",
+     {Calls{"snap one", "mouse 3 4 1"}, Calls{"mouse 3 4 0"}, Calls{"snap two"}}},
+    {"Esc\nsnap one\n", {Calls{"key \x1B"}, Calls{"snap one"}}},  // nothing after the snapshot
+};
+
+class Polls : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(Polls, EndAtTheFirstInputOrWait) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(parse_script(GetParam().script, items, error)) << error;
+    const std::vector<Calls>& want = GetParam().polls;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(next, items.size()) << "used up before poll " << i;
+        EXPECT_EQ(play_poll(items, next), want[i]) << "poll " << i;
+    }
+    EXPECT_EQ(next, items.size());
+    // One poll more than the script has: nothing happens.
+    EXPECT_TRUE(play_poll(items, next).empty());
+    EXPECT_EQ(next, items.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, Polls, ::testing::ValuesIn(poll_cases), CaseName{});
+
 // Without the skip, the three mark bytes would stick to the first word and make it an unknown
 // item. Only one mark is taken off: the table of bad items has a script with two, and the second
 // is reported as part of the item.
@@ -187,6 +298,10 @@
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(parse_script("# only a comment\n\n", items, error));
     EXPECT_TRUE(items.empty());
+    // Playing it makes no call and leaves next where it was.
+    std::size_t next = 0;
+    EXPECT_TRUE(play_poll(items, next).empty());
+    EXPECT_EQ(next, 0u);
 }
 
 // Only the start of the message is fixed, so the explanation after it can be reworded without
